Rebuilding the field grid for another display type, or for all fields, loses the user's place. The rebuild ignores which field was current, so the current row can end up on an unrelated field, and the user has to search for the old one again. If the current field was below the first field row, the rebuilt grid should make that field current again, at about the same height in the window. If that field has no row any more, the nearest following field that has one should be used, otherwise the nearest preceding one. A grid on its first field row behaves as today.

ApplyDisplayFields and ApplyAllFieldsDisplay both rebuild the grid from nothing. Each calls InitAbstractGrid, sizes the rows generously, writes one row per field that is shown, cuts the rows back with setRows(r) and calls FitFieldColumns. Neither of them reads grid.Row() or grid.TopRow() at any point, and neither sets them afterwards. The only position that is recorded is the one setFieldRow puts into the layout, which says where a field is now and nothing about where the user was.

The grid knows its current row as a number, not as a field. After a rebuild that number probably survives, or is pulled into range when the rows are cut back, while the field under it is a different one. RecordDisplay calls both functions on the same grid_, so switching between a stored type and all fields is an ordinary case. With a few hundred fields on one side and a dozen on the other, the two row numbers have little to do with each other.

An example makes this concrete. Suppose the grid shows item numbers 400, 410, 440 and 490 in rows 1 to 4, the current row is 3 and the top row is 2. The user is on item 440. The next display has item 440 in row 6. The present lines write that row and record 6 in the layout, but they never tell the grid to go there. If the grid keeps row 3, the current field is now whatever the new display has third.

The place therefore has to be read before InitAbstractGrid, while the old rows are still there, and applied after the final setRows, when the new rows are complete. I put the reading into currentPlace and the return into finishFieldRows. The latter also takes over setRows and FitFieldColumns, because both functions end with the same two calls and the order matters: a row must not be selected while spare rows are still about to be cut off.

The obvious key for finding the field again is its layout index, which the kColIndex cell holds and which FieldRow would turn into the new row directly. I prefer the item number from kColItemNo. An index only means something within one loaded layout, and if the layout is loaded in another version between two rebuilds, the same index can name another field or lie beyond the last one. The item number identifies the field itself, and writeFieldRow puts it into every field row already.

One remembered field is not enough, since the current field may have no row in the new display. It may be absent from the type, or it may be invisible there, in which case ApplyDisplayFields skips it before writing a row. So currentPlace collects item numbers in order of preference: the current row, then the rows below it downwards, then the rows above it upwards. The first of these that has a row in the new grid wins.

For the example, the list is 440, 490, 410, 400, and the distance from the top row is 1. In the display where item 440 is in row 6, the grid goes to row 6 with row 5 at the top, so the field keeps its height in the window. In a display that holds only 400 in row 1 and 490 in row 2, item 440 is missing and 490 is the next choice. The current row becomes 2, and the top row is the larger of 1 and 2 minus 1, which is 1.

The first field row needs a decision of its own. FlexGrid starts with its current row at 1, so a grid on row 1 usually means that nobody has chosen anything. If I followed the field there, switching from a short type to all fields would open the long list somewhere in the middle, merely because the type's first field happens to be far down. I therefore remember nothing when the current row is 1 or less, and such a grid gets exactly the changes it gets today.

That rule also covers most of the first use. A grid that has not been filled yet may have fewer columns than kColItemNo needs, or fewer rows than its current row number suggests, and TextMatrix raises an error for a cell outside the grid. currentPlace checks both bounds before it reads a cell. Rows with an empty item number cell are left out, so a grid with blank rows yields an empty list and finishFieldRows stops after fitting the columns.

The scroll position is only worth keeping when the current row was in view. If the user had scrolled away from it, the difference between the current row and the top row may be negative or larger than the window, and reusing it would hide the row again. In that case the distance stays 0 and the field comes to the top. I set the top row after setRow, because setRow may scroll on its own to bring the row into view. The value passed lies between 1 and the chosen row, so it is always a row of the grid.

To find the rows I build a map from item number to row once per rebuild instead of scanning the grid for each candidate. When most of the old fields are missing from the new display, the scan would multiply the two row counts. The map uses emplace, so if a stored type lists the same item twice, the first of its rows is chosen. The literal 1 that started r in both functions becomes kFirstFieldRow, because the reading, the writing and the clamping must agree on where field rows begin.

Two effects are visible to a caller. After a rebuild that found a field, Row and TopRow hold the values described above, and a selection over several rows has collapsed to that field, since setting Row does that in FlexGrid. I consider this right, because the old range would cover unrelated fields. The column is not set. Whether the main window moves the current row itself after applying a display still has to be checked; if it does, its choice simply overrides this one.

If the user has sorted the grid by clicking its corner cell, the rows are read in the sorted order on screen. The neighbours used as fallback are then the ones the user actually saw next to the field, which seems the most natural reading of nearest. The rebuild writes its rows in the order of the display as before, and the field is found there by its item number, so the sort has no influence on finding the field itself.

A test should fill the grid with one type, select a row below the first, apply another display and compare the item number cell of the current row before and after. A second case should use a display without that field and expect the next one below, and a third should leave only fields from above. It should also pin that a grid on row 1 stays out of this when all fields are applied, and that a type without fields leaves Row alone, because that function returns before the place is read.

@@ -1,10 +1,11 @@
 /*
  * Stores display types with their ordered field sets and applies them to the record grid.
  * DisplayTypes fills the list of types, adds and deletes them, and rebuilds the grid while noting
- * each field's row in the layout, -1 for a field without one. DisplayFieldSet loads a type's set
- * into the layout, the session's tables and two lists, and saves it back from the tables and the
- * target list. Load a set before saving it, since the flags and defaults written come from those
- * tables.
+ * each field's row in the layout, -1 for a field without one. When the current field was below the
+ * first field row, a rebuild returns to it, or to the nearest field that still has a row.
+ * DisplayFieldSet loads a type's set into the layout, the session's tables and two lists, and saves
+ * it back from the tables and the target list. Load a set before saving it, since the flags and
+ * defaults written come from those tables.
  */
 #include "DisplayTypes.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarnel::editor {
 
@@ -64,6 +68,69 @@
     grid.setTextMatrix(row, kColValue, "");
     grid.setTextMatrix(row, kColItemNo, std::to_string(layout.FieldNumber(ix(field))));
     grid.setTextMatrix(row, kColIndex, std::to_string(field));
+}
+
+// Row 0 is the heading.
+constexpr int32_t kFirstFieldRow = 1;
+
+// Where the user stood in the grid before a rebuild.
+struct GridPlace {
+    // The item number cells of the current field and of those to fall back on, best choice first.
+    // Item numbers rather than layout indexes, because an index can name another field once the
+    // layout is loaded in another version.
+    std::vector<std::string> itemNos;
+    // How many rows the current row was below the top one.
+    int32_t belowTop = 0;
+};
+
+// Reads the rows as they are shown, so it must run before InitAbstractGrid. The place is empty for
+// a grid on its first field row: every grid starts there, and following that field would open a
+// long display somewhere in the middle.
+GridPlace currentPlace(const grid::VexFlexGrid& grid)
+{
+    GridPlace place;
+    const int32_t rows = grid.Rows();
+    const int32_t current = grid.Row();
+    // A grid not filled yet may lack the column or the row.
+    if (grid.Cols() <= kColItemNo || current <= kFirstFieldRow || current >= rows)
+        return place;
+    const auto keep = [&](int32_t row) {
+        std::string itemNo = grid.TextMatrix(row, kColItemNo);
+        if (!itemNo.empty())
+            place.itemNos.push_back(std::move(itemNo));
+    };
+    // With the current row 3 of 4 the order is 3, 4, 2, 1.
+    for (int32_t row = current; row < rows; ++row)
+        keep(row);
+    for (int32_t row = current - 1; row >= kFirstFieldRow; --row)
+        keep(row);
+    // A current row scrolled out of view has no height worth keeping; its field comes to the top.
+    if (grid.RowIsVisible(current))
+        place.belowTop = current - grid.TopRow();
+    return place;
+}
+
+// Ends a rebuild: cuts the grid to `rows`, fits the columns and goes back to the place. The grid's
+// current row is left alone when the place is empty or none of its fields has a row now.
+void finishFieldRows(grid::VexFlexGrid& grid, int32_t rows, const GridPlace& place)
+{
+    grid.setRows(rows);
+    FitFieldColumns(grid);
+    if (place.itemNos.empty())
+        return;
+    // An item number that has two rows keeps the first.
+    std::unordered_map<std::string, int32_t> rowOf;
+    for (int32_t row = kFirstFieldRow; row < rows; ++row)
+        rowOf.emplace(grid.TextMatrix(row, kColItemNo), row);
+    for (const std::string& itemNo : place.itemNos) {
+        const auto found = rowOf.find(itemNo);
+        if (found == rowOf.end())
+            continue;
+        grid.setRow(found->second);
+        // Comes second, since setRow may scroll by itself.
+        grid.setTopRow(std::max<int32_t>(kFirstFieldRow, found->second - place.belowTop));
+        return;
+    }
 }
 
 } // namespace
@@ -110,11 +177,12 @@
         layout_.setFieldInvisible(ix(i), false);
         layout_.setFieldDefaultVal(ix(i), "");
     }
+    const GridPlace place = currentPlace(grid);
     InitAbstractGrid(grid);
     // Room for every record plus the heading row, cut back at the end. With 10 records, one of
     // them a text field and two invisible, 11 rows are made, r ends at 8 and 7 field rows remain.
     grid.setRows(rs->recordCount() + 1);
-    int32_t r = 1;
+    int32_t r = kFirstFieldRow;
     for (; !rs->eof(); rs->moveNext()) {
         const int32_t field = fieldOfItem(layout_, rs->value("NAACCR_Item_No").toInt32());
         if (field == 0 || layout_.FieldType(ix(field)) == "X")
@@ -137,16 +205,16 @@
         layout_.setFieldRow(ix(field), ix(r));
         ++r;
     }
-    grid.setRows(r);
-    FitFieldColumns(grid);
+    finishFieldRows(grid, r, place);
 }
 
 void DisplayTypes::ApplyAllFieldsDisplay(grid::VexFlexGrid& grid)
 {
     const int32_t count = layout_.FieldsCount();
+    const GridPlace place = currentPlace(grid);
     InitAbstractGrid(grid);
     grid.setRows(count + 1);
-    int32_t r = 1;
+    int32_t r = kFirstFieldRow;
     for (int32_t i = 1; i <= count; ++i) {
         const std::string type = layout_.FieldType(ix(i));
         // Only these four types get a row; the rest are marked as having none.
@@ -158,8 +226,7 @@
             layout_.setFieldRow(ix(i), -1);
         }
     }
-    grid.setRows(r);
-    FitFieldColumns(grid);
+    finishFieldRows(grid, r, place);
 }
 
 int32_t DisplayTypes::AddDisplayType(const std::string& name)
